The conversion check for entries shorter than their declared size is meant to cover every output format, but it skips BZ2 and XZ and never converts the compressed tar fixture. After a failed conversion or a cancel, a stray file beside the destination also goes unnoticed, as does a source damaged by a failed conversion. These tests should catch all of that, since padding or leftovers could otherwise slip through.

The array everyFormat does not live up to its name. It lists tar, sevenZip, tarGz, tarBz2, tarXz, zip and gz, while OutFormat also has bz2 and xz. The conversion test loops over that array, so a hang or a zero-padded output in BZ2 or XZ would go unseen. OutFormat.h already provides allOutFormats with all nine values. I prefer looping over it to adding two names to the local array, because a second hand-kept list can fall behind again. With the local array gone, no misleading name remains either.

The sources table has a similar gap: it holds short.zip, huge.zip and huge.tar, but not huge.tar.gz. The edit test that follows in the file already expects huge.tar.gz to fail with a message starting with "huge.bin: ", so the same prefix is the right expectation for a conversion. I leave its damage text as nullptr, as for huge.tar, because I have no exact wording to pin. The comment that says the reader finds the damage of two of the sources itself no longer fits a table of four, so it has to speak of the reader's text without a count.

The second weakness is in what the tests look at afterwards. The conversion test claims that no output and no temporary file is left, yet it checks only the exact path out and the folder temp. Suppose a faulty rewrite to ZIP leaves out.zip.part beside the destination. Today fs::exists(out) is false and temp is empty, so the test passes. If I record sortedNamesIn(dir.path()) before the loop and compare it after each run, the extra name makes the comparison fail. sortedNamesIn includes hidden names, so a dot-file is caught as well. The existing checks stay, since they point directly at the usual culprits.

A list of names says nothing about contents, so the conversion test also keeps the bytes of the source and compares them after each format. I use EXPECT_TRUE on the equality, so that a failure does not print binary data. Both new checks follow from the contract of rewrite: on failure or cancellation the destination is left as it was, and no temporary or spool file remains.

The cancel test needs the same loop change and gains the same comparison of names. It skips formats for which holdsSingleFile is true, and that covers gz, bz2 and xz, so it still runs for the same six formats, only in a different order. For the conversion test, the count goes from three sources times seven formats, 21 conversions, to four times nine, 36. Each of them should end early, so the added time is probably small. BZ2 and XZ probably share GZ's path through the engine, because all three hold a single file, so I expect the same message prefixes there.

@@ -107,21 +107,21 @@
     TempDir temp;
 };
 
-constexpr OutFormat everyFormat[] = {OutFormat::tar,    OutFormat::sevenZip, OutFormat::tarGz,
-                                     OutFormat::tarBz2, OutFormat::tarXz,    OutFormat::zip,
-                                     OutFormat::gz};
-
-// A conversion stops at the entry whose data ends before its declared size, naming it, and leaves no
-// output and no temporary file: it neither pads the entry with zeros the source never held nor hangs
-// doing so. The reader finds the damage of two of them itself (its text follows the name).
+// A conversion to any output format stops at the entry whose data ends before its declared size, naming
+// it, and leaves no output and no temporary file, neither in the temporary folder nor beside the
+// destination, and the source as it was: it neither pads the entry with zeros the source never held nor
+// hangs doing so. Where the reader finds the damage itself, its text follows the name.
 TEST_F(DeclaredSizeTest, ConvertingAnEntryShorterThanDeclaredFailsAtOnceNamingIt) {
     const std::tuple<const char*, const char*, const char*> sources[] = {
         {"short.zip", "a.txt: ", "the data is damaged."},
         {"huge.zip", "a.txt: ", nullptr},
         {"huge.tar", "huge.bin: ", nullptr},
+        {"huge.tar.gz", "huge.bin: ", nullptr},
     };
+    const auto names = sortedNamesIn(dir.path());
     for (const auto& [source, named, damage] : sources) {
-        for (const OutFormat format : everyFormat) {
+        const std::string before = readFile(dir / source);
+        for (const OutFormat format : allOutFormats) {
             SCOPED_TRACE(std::string(source) + " to " + std::string(rawValue(format)));
             const fs::path out = dir / ("out." + std::string(fileExtension(format)));
             const ArchiveError error = rewriteError(dir / source, out, format);
@@ -130,6 +130,8 @@
             if (damage) {
                 EXPECT_EQ(error.message(), std::string(named) + damage);
             }
+            EXPECT_TRUE(readFile(dir / source) == before);
+            EXPECT_EQ(sortedNamesIn(dir.path()), names);
             EXPECT_FALSE(fs::exists(out));
             EXPECT_TRUE(fs::is_empty(temp.path()));
         }
@@ -156,7 +158,8 @@
 // data) ends the conversion at once, however much of the entry is still to come. (A single-stream
 // format spools the entry first, which reports no progress.)
 TEST_F(DeclaredSizeTest, CancellingInsideAHugeEntryEndsAtOnce) {
-    for (const OutFormat format : everyFormat) {
+    const auto names = sortedNamesIn(dir.path());
+    for (const OutFormat format : allOutFormats) {
         if (holdsSingleFile(format))
             continue;
         SCOPED_TRACE(std::string(rawValue(format)));
@@ -169,6 +172,7 @@
         };
         EXPECT_EQ(rewriteError(dir / "sparse.tar", out, format, {}, cancelSoon, stop.get_token()),
                   ArchiveError::cancelled());
+        EXPECT_EQ(sortedNamesIn(dir.path()), names);
         EXPECT_FALSE(fs::exists(out));
         EXPECT_TRUE(fs::is_empty(temp.path()));
     }
